The log promises that the first ending wins and that a later claim is refused. While a fatal line ends the run, the ending tests try only a stop's claim, not the finished run's. A second stop that arrives after another thread already holds the lines is not tested either. Please cover both cases, because a wrongly granted claim would give the run the wrong exit status.

HoldIsRefusedWhileAFatalLineEndsTheRun stops the fatal thread inside its work ender, with gStage at 1, and calls holdLines(9) from the main thread. It expects "refused" on stderr, the two fatal lines on stdout and status 1. That is a good moment to test, because the fatal ending has begun but the process has not exited. However, holdLines is only one of the two ways to claim the ending. The log's header says that holdLinesToFinish must also return false when another ending has begun first, and this test never asks it. If that claim were granted here, a run that is dying on a fatal line could report itself as finished.

The setup already creates the right moment, so I make the second claim there, directly after the first and before gStage becomes 2. A separate test would repeat the same staging for one extra call. Two plain "refused" notes would not show which claim went wrong, so each note names its claim. With the present lines stderr is "refused"; with the new lines it is "stop refused, finish refused". If only the finished run's claim were wrongly granted, stderr would be "stop refused, finish held" and the comparison would fail. The expectations on stdout and on status 1 stay as they are. The order of the claims matters little, since both must be refused while the ender is waiting.

The other case is two stops, for example two signals handled on different threads. The header lists another holder among the reasons for holdLines to return false. I give this case its own test, because here the first ending is a hold and not a fatal line. The main thread claims with 130, then a second thread claims with 143. Different statuses are essential: with equal ones, a second claim that took over the run could leave the same exit status. The second claim comes from another thread because the header does not say what a repeated claim by the holder itself returns, and I do not want to pin that down.

If the second claim were granted, that thread would log "stopping on a second signal" and call exitAfterOutput(143), so stdout and the status would both show it. When it is refused, the thread writes "second refused" straight to stderr through note and returns. It must not log after the refusal, because a line from a thread other than the holder waits forever and the join would never return. Joining before the holder logs also makes the order certain without any sleep: the refusal has happened before "stopping on a signal" goes out. The test then expects that single error line, "second refused" on stderr and status 130, which also shows that the refused claim leaves the first holder able to print and exit.

Both cases rest on behaviour the header already promises, so nothing in the log itself has to change.

@@ -92,12 +92,14 @@
     std::thread fatal([] { Fatal("first"); });
     fatal.detach();
     while (gStage != 1) std::this_thread::yield();
-    note(holdLines(9) ? "held" : "refused");
+    note(holdLines(9) ? "stop held, " : "stop refused, ");
+    // The finished run comes second as well: it must not turn the fatal ending into a success.
+    note(holdLinesToFinish(0) ? "finish held" : "finish refused");
     gStage = 2;
     while (true) ::pause();
   });
   EXPECT_EQ(result.out, "[fatal] > first\n[fatal] > exiting...\n");
-  EXPECT_EQ(result.err, "refused");
+  EXPECT_EQ(result.err, "stop refused, finish refused");
   EXPECT_EQ(result.status, 1);
 }
 
@@ -232,6 +234,28 @@
   EXPECT_EQ(result.status, kBrokenPipeStatus);
 }
 
+// Two stops, each on a thread of its own: the second claim is refused and prints nothing, and
+// the first holder still writes its line and ends the run with its own status.
+TEST(LogEnding, SecondHoldersClaimIsRefusedAndTheFirstOnesStatusStands) {
+  const auto result = testing::runInChild([] {
+    if (!holdLines(130)) note("first refused");
+    std::thread second([] {
+      if (holdLines(143)) {
+        Error("stopping on a second signal");
+        exitAfterOutput(143);
+      }
+      // Straight to stderr: a log line of this thread would wait forever.
+      note("second refused");
+    });
+    second.join();
+    Error("stopping on a signal");
+    exitAfterOutput(130);
+  });
+  EXPECT_EQ(result.out, "[error] > stopping on a signal\n");
+  EXPECT_EQ(result.err, "second refused");
+  EXPECT_EQ(result.status, 130);
+}
+
 TEST(LogEnding, BrokenPipeLeavesTheHoldersStatusAlone) {
   const auto result = testing::runInChild([] {
     installWorkEnder([] { note("work ended by the pipe"); });
